Exporting a block of catalogue records handles every catalogue row more often than the job needs. Each table's result is held in memory as a full list of database records before anything is sorted out, including rows of records that were not asked for. Building one exchange record then copies its catalogue rows again just to order them, and searches them afresh for each title occurrence. Rows should be taken as they arrive and ordered where they stand. The exported records, their field order and the reporting of database failures must stay as they are.

The export handles catalogue rows in two stages, and both make intermediate copies that serve no purpose once the next step has run. In readCatalogueRecords, each of the three statements goes through db::keptRows, which returns a vector of QSqlRecord. The loop over that vector then moves the wanted values into a CatalogueRecord, so while a table is being sorted out its rows exist twice.

The waste is greatest for rows that are thrown away. recordOf returns nullptr when a row's number is not in inBlock, so the code plainly expects the statements to return rows of other records. On PostgreSQL the condition is probably a range from the lowest to the highest number, which would make such rows common in a scattered selection. By the time recordOf rejects one of them, all its columns have already been stored in a QSqlRecord.

Take a block of 00000001 and 00000003, and suppose that 00000002 has forty CAT rows which the condition lets through. The present lines build forty QSqlRecord objects of six fields each and then drop them all. With the new lines, each of those rows has only its first column read; the key 00000002 is not in inBlock, and the loop goes on to the next row. The two wanted records end up with the same contents either way.

The tool for this already exists. db::runKept runs the same kept statement as db::keptRows but hands back the query positioned before its first row, so I can step through it and read columns only when they are wanted. The statement texts and the shared values list do not change, so the connection goes on keeping the same three prepared statements. I prefer this to db::exec, which would give up the kept statement, and to narrowing the SQL condition, which is a separate decision about how the server reaches the rows.

Three hand-written loops over a query would repeat the key look-up and the error check. I therefore replace recordOf with a local readRows that takes the statement and a callable for the table's own columns. It looks up the record, calls take with a reference into records, and moves on. A later insertion into the hash may move its entries, but no callable keeps the reference beyond its own call, so the reason given in the present comment still holds.

Stepping through the query myself brings one duty with it. next() returns false both at the end of the rows and when fetching fails, and a failure taken for the end would silently export a record with fields missing. After the loop, readRows checks lastError() and throws the DbError that fromSql makes of it. db::keptRows probably does much the same, and readCatalogueRecords is documented to throw db::DbError when the engine fails, so callers should keep the behaviour they rely on.

runKept also asks that its query be read to the end before anything else runs on the connection. The loop does that, and the callables only assign or append values, so no statement can slip in between. For the copies, byteOrder is called while the statement text is being put together, before the query starts. The copies still arrive in accession order and are appended one by one, so the order within each record is kept.

The second stage has its own copies. withMaterialDesignation takes the record's rows, copies the whole list, and changes the tag and code of some 204 rows in the copy. std::stable_sort then moves those CatalogueRow objects about, each with four strings and a QVariant, although the sort never looks at the value. All that the copy really adds is one yes-or-no fact per row: whether it counts as 200 h.

So I sort small PlacedRow entries instead, each holding a pointer to the caller's row and a flag for that fact. Its marc() and item() give "200" and "h" when the flag is set and the row's own tag and code otherwise. Every later use goes through them: the comparison, the grouping, the code table look-up and the code note. I considered sorting plain indexes, but the 204 rule would then have to be applied again at each of those uses, and one forgotten place would put a row in the wrong field.

The pointers are safe because the record is a const reference that outlives the call, and nothing in exchangeRecord changes it. The one thing to watch is pause, which may let other code run in the middle of a record. The export run passes ExportBRN the result of block.value(), a copy that lives until the call returns, so nothing done during a pause can pull the rows away. The comment on PlacedRow states the limit for anyone who wants to store one.

titleIndicators has a similar excess. It searches all rows for a 200 f each time it is called, and it is called for each occurrence of tag 200. The 204 rule needs a pass over the 200 rows anyway, so titleFacts collects both answers in that pass: the occurrences that have a 200 h, and whether any 200 f exists. The pass still has to finish before any 204 row is judged, because the 200 h of an occurrence can come later in the list than its 204.

An example shows that the result holds. Say that occurrence "1" has a 204 a with the value "Text", a 200 a and a 200 f, in that order, and that the prefix is "The". The present lines turn the 204 into 200 h in the copy, sort to a, f, h, and give the indicators "14", since the prefix length plus one is 4. The new lines flag the 204, sort to the same a, f, h, and give "14" too. If the code table has no row for 200 h, the note reads "200h:Text" in both cases.

Some smaller cases deserve the same care. An occurrence that has its own 200 h leaves its 204 under tag 204, because designated contains that occurrence. Two 204 rows in one occurrence without a 200 h both count as 200 h, and when their levels are equal the stable sort keeps them in reading order. Codes "H" and "F" still count, since the comparison goes through sameText, while the tag must still equal "200" exactly. A record without rows gives an empty list and goes straight on to its holdings.

Tests should pin the output, not the mechanism. I would check a 204 that stands before its occurrence's 200 h, a 204 alone in its occurrence and unmapped in the code table, and two title occurrences with the 200 f in only one of them, which must give both the same indicators. For reading, a block of 00000001 and 00000003 with rows of 00000002 in the database should return no entry for 00000002. A lower-case number in the request should still find its record under the capital key.

@@ -15,7 +15,8 @@
 #include "shared/text_helpers.h"
 
 #include <QSet>
-#include <QSqlRecord>
+#include <QSqlError>
+#include <QSqlQuery>
 
 #include <algorithm>
 
@@ -31,36 +32,62 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// What the record's 200 rows settle for the record as a whole.
+struct TitleFacts {
+    QSet<QString> designated;        // the occurrences that have a 200 h
+    bool hasResponsibility = false;  // whether any occurrence has a 200 f
+};
+
+// Gathered in a pass of its own, since an occurrence's 200 h may come after its 204 in the list.
+TitleFacts titleFacts(const CatalogueRecord& record)
+{
+    TitleFacts facts;
+    for (const CatalogueRow& row : record.rows) {
+        if (row.marc != QLatin1String("200"))
+            continue;
+        if (sameText(row.item, QStringLiteral("h")))
+            facts.designated.insert(row.seg);
+        else if (sameText(row.item, QStringLiteral("f")))
+            facts.hasResponsibility = true;
+    }
+    return facts;
+}
+
+// A catalogue row under the tag and code it counts as. The row itself stays in the caller's
+// record, so a PlacedRow must not outlive that record.
+struct PlacedRow {
+    const CatalogueRow* row;
+    bool isDesignation;  // a 204 row that counts as 200 h
+
+    const QString& marc() const
+    {
+        static const QString titleTag = QStringLiteral("200");
+        return isDesignation ? titleTag : row->marc;
+    }
+    const QString& item() const
+    {
+        static const QString designationCode = QStringLiteral("h");
+        return isDesignation ? designationCode : row->item;
+    }
+};
+
 // A 204 row counts as 200 h of its occurrence unless the record has a 200 h
 // there already.
-QList<CatalogueRow> withMaterialDesignation(const QList<CatalogueRow>& rows)
-{
-    // Gathered in a pass of its own, since an occurrence's 200 h may come after its 204 in the
-    // list.
-    QSet<QString> titleParts;
-    for (const CatalogueRow& row : rows) {
-        if (row.marc == QLatin1String("200") && sameText(row.item, QStringLiteral("h")))
-            titleParts.insert(row.seg);
-    }
-    QList<CatalogueRow> out = rows;
-    for (CatalogueRow& row : out) {
-        if (row.marc == QLatin1String("204") && !titleParts.contains(row.seg)) {
-            row.marc = QStringLiteral("200");
-            row.item = QStringLiteral("h");
-        }
-    }
-    return out;
+QList<PlacedRow> placedRows(const CatalogueRecord& record, const TitleFacts& facts)
+{
+    QList<PlacedRow> placed;
+    placed.reserve(record.rows.size());
+    for (const CatalogueRow& row : record.rows)
+        placed.append(PlacedRow{&row, row.marc == QLatin1String("204") && !facts.designated.contains(row.seg)});
+    return placed;
 }
 
 // The first indicator tells whether the title has a 200 f; without one the answer is "00". The
 // second is the prefix length plus one: a prefix of three characters gives "14", one of eight
 // gives "19", and an empty one or one of nine or more gives "10".
-QString titleIndicators(const CatalogueRecord& record)
-{
-    const bool hasResponsibility = std::any_of(record.rows.cbegin(), record.rows.cend(), [](const CatalogueRow& row) {
-        return row.marc == QLatin1String("200") && sameText(row.item, QStringLiteral("f"));
-    });
-    if (!hasResponsibility)
+QString titleIndicators(const CatalogueRecord& record, const TitleFacts& facts)
+{
+    if (!facts.hasResponsibility)
         return QStringLiteral("00");
     // A count that would take two digits cannot stand in one indicator.
     const qsizetype skip = TrimNull(record.isbdPrefix).size() + 1;
@@ -69,7 +96,7 @@
     return QStringLiteral("1") + QString::number(skip);
 }
 
-QString indicatorsOf(const QString& tag, const CatalogueRecord& record)
+QString indicatorsOf(const QString& tag, const CatalogueRecord& record, const TitleFacts& facts)
 {
     // Keyed by the tag before translation; a tag not listed gets two blanks.
     static const QHash<QString, QString> fixed{
@@ -79,7 +106,7 @@
         {QStringLiteral("710"), QStringLiteral("2 ")}, {QStringLiteral("676"), QStringLiteral("90")},
     };
     if (tag == QLatin1String("200"))
-        return titleIndicators(record);
+        return titleIndicators(record, facts);
     return fixed.value(tag, QStringLiteral("  "));
 }
 
@@ -126,17 +153,18 @@
 {
     // Converted before the sort, so that a former 204 row lands among the 200 rows of its
     // occurrence.
-    QList<CatalogueRow> rows = withMaterialDesignation(record.rows);
+    const TitleFacts facts = titleFacts(record);
+    QList<PlacedRow> rows = placedRows(record, facts);
     // All four keys compare as text, so occurrence "10" comes before "2". Rows equal in all four
     // keep the order in which they were read.
-    std::stable_sort(rows.begin(), rows.end(), [](const CatalogueRow& a, const CatalogueRow& b) {
-        if (a.marc != b.marc)
-            return a.marc < b.marc;
-        if (a.seg != b.seg)
-            return a.seg < b.seg;
-        if (a.item != b.item)
-            return a.item < b.item;
-        return a.itemLevel < b.itemLevel;
+    std::stable_sort(rows.begin(), rows.end(), [](const PlacedRow& a, const PlacedRow& b) {
+        if (a.marc() != b.marc())
+            return a.marc() < b.marc();
+        if (a.row->seg != b.row->seg)
+            return a.row->seg < b.row->seg;
+        if (a.item() != b.item())
+            return a.item() < b.item();
+        return a.row->itemLevel < b.row->itemLevel;
     });
 
     iso2709::Record out;
@@ -144,21 +172,21 @@
     // turn takes at least one row. The grouping relies on the sort having put equal pairs side by
     // side.
     for (qsizetype i = 0; i < rows.size();) {
-        const QString tag = rows[i].marc;
-        const QString seg = rows[i].seg;
-        Field field{QStringLiteral("500"), indicatorsOf(tag, record), {}};
-        for (; i < rows.size() && rows[i].marc == tag && rows[i].seg == seg; ++i) {
+        const QString& tag = rows[i].marc();
+        const QString& seg = rows[i].row->seg;
+        Field field{QStringLiteral("500"), indicatorsOf(tag, record, facts), {}};
+        for (; i < rows.size() && rows[i].marc() == tag && rows[i].row->seg == seg; ++i) {
             if (pause)
                 pause();
-            const CatalogueRow& row = rows[i];
-            const QString value = TrimNull(row.value);
-            if (const auto mapped = codes.toMarc21(row.marc, row.item)) {
+            const PlacedRow& placed = rows[i];
+            const QString value = TrimNull(placed.row->value);
+            if (const auto mapped = codes.toMarc21(placed.marc(), placed.item())) {
                 field.subfields.append({mapped->code.at(0), value});
                 field.tag = mapped->tag;
             } else {
                 // An unmapped row with tag 999, code z and value X becomes the text "999z:X",
                 // which keeps its origin readable.
-                field.subfields.append({u'a', row.marc + row.item + QLatin1Char(':') + value});
+                field.subfields.append({u'a', placed.marc() + placed.item() + QLatin1Char(':') + value});
                 field.tag = QStringLiteral("500");
             }
         }
@@ -205,37 +233,42 @@
         inBlock.insert(brn.toUpper());
     QVariantList values;
     const QString rowsOfBlock = blockRows(db, brns, values);
-    // The record a row belongs to, when it is one of the block's.
-    const auto recordOf = [&](const QSqlRecord& row) -> CatalogueRecord* {
-        // The first row from any of the three tables creates the entry. A later insertion may move
-        // the hash's entries, so the pointer is used at once and not kept.
-        const QString key = row.value(0).toString().toUpper();
-        return inBlock.contains(key) ? &records[key] : nullptr;
+    // Runs one statement and hands each row of the block to take(), with the record it belongs to.
+    // The rows are taken straight off the query, so of another record's row only the number is
+    // read. take() must not run a statement of its own: the query is still being read.
+    const auto readRows = [&](const QString& sql, const auto& take) {
+        QSqlQuery& row = db::runKept(db, sql, values);
+        while (row.next()) {
+            // The first row from any of the three tables creates the entry. A later insertion may
+            // move the hash's entries, so the reference is used at once and not kept.
+            const QString key = row.value(0).toString().toUpper();
+            if (inBlock.contains(key))
+                take(records[key], row);
+        }
+        // next() also stops at a failure, which must not pass for the end of the rows.
+        if (row.lastError().isValid())
+            throw db::DbError::fromSql(db.engine(), row.lastError());
     };
     // Each of the three statements holds the condition exactly once, which lets them share one
     // list of values.
-    for (const QSqlRecord& row :
-         db::keptRows(db, QStringLiteral("SELECT BRN, ISBDPrefix, PubType FROM PUBS WHERE %1").arg(rowsOfBlock), values)) {
-        if (CatalogueRecord* record = recordOf(row)) {
-            record->isbdPrefix = row.value(1);
-            record->pubType = row.value(2);
-        }
-    }
-    for (const QSqlRecord& row : db::keptRows(
-             db, QStringLiteral("SELECT BRN, MARC, Item, Seg, ItemLevel, CATValue FROM CAT WHERE %1").arg(rowsOfBlock), values)) {
-        if (CatalogueRecord* record = recordOf(row))
-            record->rows.append({row.value(1).toString(), row.value(2).toString(), row.value(3).toString(),
-                                 row.value(4).toString(), row.value(5)});
-    }
+    readRows(QStringLiteral("SELECT BRN, ISBDPrefix, PubType FROM PUBS WHERE %1").arg(rowsOfBlock),
+             [](CatalogueRecord& record, const QSqlQuery& row) {
+                 record.isbdPrefix = row.value(1);
+                 record.pubType = row.value(2);
+             });
+    readRows(QStringLiteral("SELECT BRN, MARC, Item, Seg, ItemLevel, CATValue FROM CAT WHERE %1").arg(rowsOfBlock),
+             [](CatalogueRecord& record, const QSqlQuery& row) {
+                 record.rows.append({row.value(1).toString(), row.value(2).toString(), row.value(3).toString(),
+                                     row.value(4).toString(), row.value(5)});
+             });
     // The order runs across the whole block, and appending row by row keeps it within each record.
     // The 940 field and the running numbers in the 945 fields depend on it.
     const QString copies = QStringLiteral("SELECT BRN, Shelf, Volume, BarCode, Price, AccNo FROM STOCK WHERE %1 ORDER BY ")
                                .arg(rowsOfBlock)
         + byteOrder(db, QStringLiteral("AccNo"));
-    for (const QSqlRecord& row : db::keptRows(db, copies, values)) {
-        if (CatalogueRecord* record = recordOf(row))
-            record->copies.append({row.value(1), row.value(2), row.value(3), row.value(4), row.value(5)});
-    }
+    readRows(copies, [](CatalogueRecord& record, const QSqlQuery& row) {
+        record.copies.append({row.value(1), row.value(2), row.value(3), row.value(4), row.value(5)});
+    });
     return records;
 }
 
